The malformed-body test promises that a refused request changes nothing, but the evidence for that is weak. If the database cannot be opened or a query stops early, the snapshot is silently a placeholder or cut short, and two such snapshots compare equal. Different rows can also read the same, for instance a NULL and the text "null". When something does change, the failure prints two whole database dumps. A snapshot that cannot be read in full should fail the test, different text should never look alike, and a failure should name the affected tables and rows. The comparison needs a test of its own.

The claim that a refused request changes nothing rests entirely on `contents()`. It opens a second read-only connection, writes every row of every table into one string, and the test compares the string taken before a request with the one taken after it. That design is sound, but the function has no way to say that it could not do its job, so the comparison can succeed without having looked at anything.

The clearest case is the open call. When `sqlite3_open_v2` does not return `SQLITE_OK`, the function returns "?". If that happens both before and after a request, the test compares "?" with "?" and passes. The queries have the same problem less visibly: the result of `sqlite3_prepare_v2` is ignored, and the loops run while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so a busy or failed read looks exactly like the end of the table. Two snapshots cut at the same place are equal, whatever lies beyond that place.

The second weakness is the text format. A NULL is written as null and a text value is written as it stands, each followed by a bar. A row that holds NULL and then the text null therefore gives `null|null|`, and so does a row with those two values swapped. Likewise the pair `a|b` and `c` gives `a|b|c|`, which is also what `a` and `b|c` give. These tests send odd input on purpose, so the snapshot should not depend on stored values being free of the separator.

I write the byte count and a colon before each text value and leave NULL as the bare word. The first row above becomes `null|4:null|` and the swapped one `4:null|null|`. The pair `a|b` and `c` becomes `3:a|b|1:c|`, while `a` and `b|c` becomes `1:a|3:b|c|`. The count comes from `sqlite3_column_bytes` after the text is fetched, in the order the present comment already requires, so a value with a NUL inside is still kept whole. Escaping the bar and the newline would also work, but a length prefix needs no list of special characters.

For the unfinished reads I put preparing, stepping and finalizing into one helper, `eachRow`, which takes the query and a callable for each row. It keeps the last result code and expects `SQLITE_DONE` at the end. A failed prepare never enters the loop, so its error code reaches the same expectation, and the message carries the query and `sqlite3_errmsg`. `sqlite3_finalize` accepts a null statement, so the prepare failure needs no separate exit.

Throwing from the snapshot is an alternative, but a recorded gtest failure suits a fixture method better: the test fails and the loop over paths and bodies still goes on. `ASSERT_` macros do not fit in `contents()`, because it returns a value, so the open branch uses `ADD_FAILURE`, closes the handle and returns an empty snapshot. Two empty snapshots still compare equal after that, but the failure is already recorded, so the test cannot pass.

Being strict about result codes brings one new risk. If the server happens to hold a lock for a moment when the snapshot reads, the old loop would have ended quietly, whereas the new expectation would fail on something unrelated to the request. A busy timeout of 5000 milliseconds on the snapshot's own connection covers a short lock. A lock that lasts longer is worth reporting, because the test then has no evidence either way.

The third problem is the report. `EXPECT_EQ(contents(), before)` prints two dumps of the entire database, and the reader has to search them for the row that moved. I keep the snapshot as a map from table name to its rows, and let `difference` describe what changed: a created or dropped table by name, and for a changed table the rows it lost and gained. Each row is cut at 200 bytes in the report, so one large stored value cannot flood the output. The comparison itself uses the full rows.

`difference` must never return an empty string for unequal snapshots, since the tests now compare its result with "". The table name is therefore written whenever the two row vectors are unequal, before any row is listed. If the same rows come back in another order, or one row merely appears twice, no row is missing from the other side, yet the name alone still makes the result non-empty. Rows keep the sort by first column, as now.

Only the way the comparison is made changes in the existing test. The loop still takes a fresh snapshot before each body, and the deep upload at the end still takes its own. Both compare through `difference` and keep their other expectations. In the loop, the path and the kind of body stay in the failure message, next to the list of changed rows.

The comparison also deserves a direct test, because a checker that always reports nothing would leave the main test green. The new test registers an account first, so that the database certainly has content, and requires the snapshot not to be empty. Two snapshots with no request between them must give "". A copy with one made-up row, `extra`, in its first table must give that table's name, a colon and the line `  + extra`, and the reverse comparison must give `  - extra`. Those exact texts follow from the helper alone and not from the server's schema.

Finally, the test registers a second account and requires a non-empty difference. I do not pin which tables a registration touches, because that belongs to the server's storage and may change for good reasons. The account names, passwords and install numbers are the ones the existing test already registers with, so no new assumption about valid names comes in. This last check ties the snapshot to the real file: if the read-only connection ever stopped seeing the server's writes, it would fail.

@@ -2,6 +2,8 @@
 // changes nothing. The paths come from the server itself, so endpoints added later are covered.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "devserver/Router.h"
@@ -12,40 +14,105 @@
 
 class MalformedTest : public ServerFixture {
 protected:
-    // Every row of every table, as text.
-    std::string contents() const {
+    // The rows of each table under its name, each row as one string.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+    // Calls onRow for every row of the query. A query that stops early fails the test, because two
+    // snapshots cut short alike would compare equal.
+    template <typename OnRow>
+    static void eachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+        sqlite3_stmt* query = nullptr;
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(query)) == SQLITE_ROW) onRow(query);
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+    }
+
+    // The rows that others lacks, one marked line each, long ones cut.
+    static std::string missing(const std::string& mark, const std::vector<std::string>& rows,
+                               const std::vector<std::string>& others) {
+        std::string out;
+        for (const std::string& row : rows) {
+            if (std::find(others.begin(), others.end(), row) == others.end()) out += mark + row.substr(0, 200) + "\n";
+        }
+        return out;
+    }
+
+    // What changed between two snapshots, "" when nothing did: each changed table with the rows it
+    // lost and gained. A table whose rows only moved or repeat shows its name alone.
+    static std::string difference(const Snapshot& before, const Snapshot& after) {
+        std::string out;
+        for (const auto& [table, rows] : after) {
+            if (!before.contains(table)) out += table + ": created\n";
+        }
+        for (const auto& [table, rows] : before) {
+            const auto found = after.find(table);
+            if (found == after.end()) {
+                out += table + ": dropped\n";
+            } else if (found->second != rows) {
+                out += table + ":\n" + missing("  - ", rows, found->second) + missing("  + ", found->second, rows);
+            }
+        }
+        return out;
+    }
+
+    // Every row of every table.
+    Snapshot contents() const {
         // Opens its own read-only connection beside the server's, so that taking a snapshot cannot
         // alter what it compares.
         sqlite3* db = nullptr;
-        std::string out;
-        if (sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "?";
+        Snapshot out;
+        if (sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
+        // Waits out a short lock of the server's instead of failing on it.
+        sqlite3_busy_timeout(db, 5000);
         std::vector<std::string> tables;
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &query, nullptr);
-        while (sqlite3_step(query) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-        sqlite3_finalize(query);
+        eachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* query) {
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        });
         for (const std::string& table : tables) {
-            out += "[" + table + "]";
-            // Sorting the tables by name and the rows by their first column gives two snapshots a
-            // like order, so they can be compared as plain strings.
-            sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY 1").c_str(), -1, &query, nullptr);
-            while (sqlite3_step(query) == SQLITE_ROW) {
+            std::vector<std::string>& rows = out[table];
+            // Sorting by the first column gives the rows of two snapshots a like order.
+            eachRow(db, "SELECT * FROM \"" + table + "\" ORDER BY 1", [&](sqlite3_stmt* query) {
+                std::string row;
                 for (int i = 0; i < sqlite3_column_count(query); ++i) {
                     // The text is fetched before its byte count, because the fetch may convert the
                     // value and change its length. Passing the count keeps a value whole when it
-                    // has a NUL inside.
+                    // has a NUL inside; writing it too tells NULL from "null" and a '|' in a value
+                    // from the one after it.
                     const auto* text = sqlite3_column_text(query, i);
-                    out += text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(query, i)) : "null";
-                    out += '|';
+                    const int size = sqlite3_column_bytes(query, i);
+                    row += text ? std::to_string(size) + ":" + std::string(reinterpret_cast<const char*>(text), size) : "null";
+                    row += '|';
                 }
-                out += '\n';
-            }
-            sqlite3_finalize(query);
+                rows.push_back(row);
+            });
         }
         sqlite3_close(db);
         return out;
     }
 };
+
+// The comparison the test below rests on: it reports nothing for an idle server, and names what
+// changed otherwise.
+TEST_F(MalformedTest, SnapshotsDifferOnlyAfterAChange) {
+    registerAndLogin("malformed", "secret1", 21);
+    const Snapshot before = contents();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(difference(before, contents()), "");
+    Snapshot longer = before;
+    longer.begin()->second.push_back("extra");
+    const std::string table = before.begin()->first;
+    EXPECT_EQ(difference(before, longer), table + ":\n  + extra\n");
+    EXPECT_EQ(difference(longer, before), table + ":\n  - extra\n");
+    registerAndLogin("another1", "secret2", 22);
+    EXPECT_NE(difference(before, contents()), "");
+}
 
 TEST_F(MalformedTest, EveryEndpointRefusesMalformedBodiesAndChangesNothing) {
     const std::int64_t me = registerAndLogin("malformed", "secret1", 21);
@@ -91,7 +158,7 @@
         for (const auto& [what, body, breaks] : bodies) {
             // Taken afresh for every body, because a request that was not refused may have changed
             // the database and its effect is not compared.
-            const std::string before = contents();
+            const Snapshot before = contents();
             const Reply reply = postExactly(path, body);
             ASSERT_NE(reply.httpStatus, 0) << path << ", " << what << ": no answer";
             EXPECT_LT(reply.httpStatus, 500) << path << ", " << what << ": " << reply.body;
@@ -104,16 +171,16 @@
             if (!refused) continue;
             EXPECT_EQ(reply.status(), 0) << path << ", " << what << ": " << reply.body.substr(0, 200);
             EXPECT_FALSE(reply.status() == 0 && reply.message().empty()) << path << ", " << what;
-            EXPECT_EQ(contents(), before) << path << ", " << what << ": changed something";
+            EXPECT_EQ(difference(before, contents()), "") << path << ", " << what << ": changed something";
         }
     }
     // The upload itself with a deep JSON value.
-    const std::string before = contents();
+    const Snapshot before = contents();
     // Account, install and token are all right here, so the data is the only thing left to refuse.
     // In the table's deep row the account number is broken as well and could be the reason on its
     // own.
     EXPECT_EQ(postExactly("user/updatedata.lua", "userID=" + id + "&uuid=21&data=" + deep + withToken).status(), 0);
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(difference(before, contents()), "");
 }
 
 }  // namespace
